The TLS client in these tests waits without a limit. If the control server goes silent during the handshake, in the middle of an answer or before ending a stream, the test hangs until something outside kills the run, and nothing says which wait got stuck. Waiting for a relay request can also go on for as long as other messages keep coming. We want the client's handshake, reads, writes and close to give up after a reasonable time, so that the test fails by itself. A test should be able to tell a silent server from an ended stream, and new checks should cover that.

TlsLines works on a blocking socket. The constructor calls SSL_connect() once, sendRaw() calls SSL_write_ex(), and fill() and endsCleanly() call SSL_read_ex(). Each of these returns only when the peer has done its part or the connection fails. The comment on recv() says as much: it blocks without a time limit.

That is harmless while the server behaves, but these tests exist for the case where it doesn't. If a regression makes the server swallow a hello, or keep back a close_notify, the test doesn't fail. It stops inside a system call, and the expectation that would have named the fault never runs. LineConn, the plain TCP client of the other control tests, already takes a wait with a default of 10s on its reading calls, so the TLS client is the odd one out.

A fresh connection on which the client has sent nothing is the simplest example. The server speaks after the hello, so at present recv() finds no newline in buf_, calls fill(), and SSL_read_ex() sits there until the server drops the connection, if it ever does. With a wait of 200ms, the same read reports SSL_ERROR_WANT_READ, the client polls the socket for at most 200 milliseconds, and recv() gives a null value.

The loop that waits for relay-request has a second form of the problem. It calls recv() again for every message of another type, and pings are handed over like other messages. A limit on each recv() alone would not cure it. Suppose a ping came every 4 seconds: each recv() would succeed well within 10 seconds, and the loop would run for ever. The limit has to cover the whole search, so recvType() fixes one deadline at the start. In that example it takes the pings at 4 and 8 seconds and gives up at 10.

The cheapest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket. I decide against it, because those limits start anew with every system call. A server that trickles a few bytes at a time would keep recvBytes() alive far beyond the intended wait. A deadline computed once per public call and passed down has no such gap, and it is also what lets recvType() share one limit over many messages.

So the socket becomes non-blocking once the TCP connection stands, and a private helper, retry(), runs one OpenSSL call until it succeeds, fails for good or runs out of time. Only SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE lead to a poll. The helper follows what OpenSSL asks for and not the direction of the call, since a TLS write may need to read first and the other way round. I leave connect() itself blocking: it goes to the loopback address, where the kernel completes it without the listener having to accept.

Order matters in retry(). It tries the OpenSSL call before it looks at the clock or polls, because a decrypted record may already lie inside the SSL object while the socket has nothing to offer. Polling first could wait for bytes that are already there. As a result, data that has arrived is still taken just after the deadline, which does no harm. I also clear the thread's error queue before each call, because SSL_get_error() consults that queue and these tests hold several connections in one thread.

Writing has its own rule. After SSL_ERROR_WANT_WRITE, OpenSSL expects the same buffer and length again. In sendRaw() the lambda computes both from done, which moves only after a success, so every repetition passes identical arguments. A write that runs out of time ends silently, as a failed write does now, and the test notices when it reads.

SSL_shutdown() doesn't fit the pattern directly. It returns 0 when close_notify is out but the peer's has not come, and that is the success shutdownWrite() wants. I therefore map any result of 0 or more to 1 before retry() sees it, and a negative result goes the normal way through SSL_get_error(). It still doesn't wait for the peer's close_notify, so this side can go on reading.

A null value from recv() now has two possible meanings, and a test must be able to separate them. The helper keeps the last SSL_get_error() code, so timedOut() can answer from it: a want code left over means that the time ran out, and anything else means that the stream ended or broke. endsCleanly() uses the same stored code and still demands SSL_ERROR_ZERO_RETURN, so a connection that is merely quiet gives false.

Nothing is lost when a wait expires. Bytes of an unfinished line stay in buf_, and a TLS read may be repeated later, so the connection remains usable. This deserves a check of its own, because a client that spoiled the connection on a timeout would make short waits useless for testing silence.

The null value also reaches the signIn lambda of the datagram relay test. There, challenge.value("nonce", "") on a null json throws a type error, which would report an exception where a missing answer is meant. The lambda should look at the type first and hand anything but a relay-challenge to the caller, whose comparison with relay-ok then fails plainly. The relay protocol's description names that type, so a healthy server always passes this step.

Two new tests pin the behaviour. One opens a listener that never accepts or answers. With a wait of 200ms the handshake must come out as not done, timed out, and not earlier than 200 milliseconds. The other stays silent towards the real server, checks recv(), recvBytes() and endsCleanly(), and then logs in on that same connection. After the login it looks for a relay-request that nobody causes, which shows that the peer list doesn't satisfy or upset the search. Finally it stops the server and expects a null value with timedOut() false.

The half-close test gains something too. Once the acceptor has seen the dialer's end, the dialer's own reading side should be quiet but open. With a bounded endsCleanly() I can check this directly: false after 200ms, because the time ran out. Before, that question could not be asked at all, since the call would have blocked until the acceptor's end. I keep these short waits at 200ms so that the suite hardly slows down, while the default of 10s leaves room for a loaded machine.

@@ -1,15 +1,19 @@
 // The control protocol over TLS, with the server's certificate checked by the
 // client as a node checks it.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +27,15 @@
 namespace controltest {
 namespace {
 
-// A blocking TLS client that reads and writes lines.
+// A TLS client that reads and writes lines. Its TLS calls have a time limit, so a server that
+// says nothing makes the test fail instead of holding it for ever.
 class TlsLines {
  public:
-  // Connects and shakes hands at once. A refused certificate is no test failure here; the caller
-  // asks handshakeDone(). The server's self-signed certificate serves as its own authority, so
-  // caFile is that same file.
-  TlsLines(int port, const std::string& caFile) {
+  using Clock = std::chrono::steady_clock;
+  // Connects and shakes hands at once, the handshake within `wait`. A refused certificate is no
+  // test failure here; the caller asks handshakeDone(). The server's self-signed certificate
+  // serves as its own authority, so caFile is that same file.
+  TlsLines(int port, const std::string& caFile, std::chrono::milliseconds wait = 10s) {
     ctx_ = SSL_CTX_new(TLS_client_method());
     SSL_CTX_load_verify_locations(ctx_, caFile.c_str(), nullptr);
     // Without this a client goes on with the handshake even when the certificate doesn't verify.
@@ -45,7 +51,10 @@
     // Must come before SSL_connect(). The socket goes to an address, so the name to compare with
     // the certificate has to be given here; otherwise only the chain would be checked.
     SSL_set1_host(ssl_, "localhost");
-    handshake_ = SSL_connect(ssl_) == 1;
+    // The TCP connect above still blocks, but on the loopback address the kernel completes it
+    // without the listener's help. From here on only ready() waits.
+    EXPECT_EQ(::fcntl(fd_, F_SETFL, O_NONBLOCK), 0);
+    handshake_ = retry([&] { return SSL_connect(ssl_); }, Clock::now() + wait);
   }
   ~TlsLines() {
     // SSL_set_fd() leaves the socket in the caller's hands, so SSL_free() doesn't close it and it
@@ -55,19 +64,41 @@
     SSL_CTX_free(ctx_);
   }
   bool handshakeDone() const { return handshake_; }
-  void sendRaw(const std::string& bytes) {
+  // True when the last TLS call gave up because its time was over, false when it succeeded or the
+  // stream ended or broke.
+  bool timedOut() const {
+    return error_ == SSL_ERROR_WANT_READ || error_ == SSL_ERROR_WANT_WRITE;
+  }
+  void sendRaw(const std::string& bytes, std::chrono::milliseconds wait = 10s) {
+    const auto deadline = Clock::now() + wait;
     std::size_t done = 0;
     while (done < bytes.size()) {
       std::size_t put = 0;
-      // A failed write ends the sending without a report; the test notices when it reads.
-      if (SSL_write_ex(ssl_, bytes.data() + done, bytes.size() - done, &put) != 1) return;
+      // OpenSSL wants a repeated write to have the same arguments; `done` moves only after a
+      // success, so they are.
+      auto write = [&] {
+        return SSL_write_ex(ssl_, bytes.data() + done, bytes.size() - done, &put);
+      };
+      // A failed or late write ends the sending without a report; the test notices when it reads.
+      if (!retry(write, deadline)) return;
       done += put;
     }
   }
   void send(const json& j) { sendRaw(j.dump() + "\n"); }
-  // Blocks without a time limit and hands over pings like other messages. The end of the stream
-  // gives a null value, a line that isn't JSON a discarded one.
-  json recv() {
+  // The next message; pings are handed over like the others. The end of the stream and the end of
+  // the wait give a null value (timedOut() tells which), a line that isn't JSON a discarded one.
+  json recv(std::chrono::milliseconds wait = 10s) { return recvUntil(Clock::now() + wait); }
+  // The next message of this type (others skipped), or a null value as from recv(). The one wait
+  // covers the skipped messages too, so a server that goes on pinging can't prolong it.
+  json recvType(const std::string& type, std::chrono::milliseconds wait = 10s) {
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+      json j = recvUntil(deadline);
+      if (j.is_null() || (j.is_object() && j["type"] == type)) return j;
+    }
+  }
+  // What has come of an unfinished line stays in buf_ for the next call.
+  json recvUntil(Clock::time_point deadline) {
     for (;;) {
       auto nl = buf_.find('\n');
       if (nl != std::string::npos) {
@@ -75,41 +106,70 @@
         buf_.erase(0, nl + 1);
         return j;
       }
-      if (!fill()) return json();
+      if (!fill(deadline)) return json();
     }
   }
-  // Up to n bytes (fewer at the end of the stream).
-  std::string recvBytes(std::size_t n) {
+  // Up to n bytes (fewer at the end of the stream or of the wait).
+  std::string recvBytes(std::size_t n, std::chrono::milliseconds wait = 10s) {
+    const auto deadline = Clock::now() + wait;
     // Bytes left over from line reading are used first, so a test can go from recv() to raw bytes
     // on the same connection without losing any.
-    while (buf_.size() < n && fill()) {
+    while (buf_.size() < n && fill(deadline)) {
     }
     std::string out = buf_.substr(0, std::min(n, buf_.size()));
     buf_.erase(0, out.size());
     return out;
   }
-  // True when the stream ends with close_notify (and no more bytes).
-  bool endsCleanly() {
+  // True when the stream ends with close_notify (and no more bytes) within `wait`.
+  bool endsCleanly(std::chrono::milliseconds wait = 10s) {
     // Call this after taking all expected bytes, since anything left in buf_ gives false at once.
     // SSL_ERROR_ZERO_RETURN means that the peer sent close_notify; a TCP connection that just
-    // closes gives another error. The 0 handed to SSL_get_error() is what the failed SSL_read_ex()
-    // returned.
+    // closes gives another error, and so does one still open when the wait is over.
     char tmp[1];
     std::size_t got = 0;
-    return buf_.empty() && SSL_read_ex(ssl_, tmp, 1, &got) != 1 &&
-           SSL_get_error(ssl_, 0) == SSL_ERROR_ZERO_RETURN;
-  }
-  // One call sends close_notify and doesn't wait for the peer's, so this side can still read
-  // afterwards.
-  void shutdownWrite() { SSL_shutdown(ssl_); }
+    return buf_.empty() &&
+           !retry([&] { return SSL_read_ex(ssl_, tmp, 1, &got); }, Clock::now() + wait) &&
+           error_ == SSL_ERROR_ZERO_RETURN;
+  }
+  // Sends close_notify and doesn't wait for the peer's, so this side can still read afterwards.
+  void shutdownWrite(std::chrono::milliseconds wait = 10s) {
+    // SSL_shutdown() gives 0 when close_notify is sent and the peer's hasn't come, which is all
+    // that is wanted here.
+    retry([&] { return SSL_shutdown(ssl_) >= 0 ? 1 : -1; }, Clock::now() + wait);
+  }
 
  private:
-  bool fill() {
+  // Waits until the socket is ready for the events; false when the deadline has passed. An
+  // interrupted poll counts as ready, since the caller just tries again.
+  bool ready(short events, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd_, events, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) != 0;
+  }
+  // Repeats an OpenSSL call until it returns 1 (true), fails for good or runs out of time (false);
+  // error_ then says why. The call comes before the poll, because bytes may be waiting inside ssl_
+  // with nothing left in the socket.
+  template <typename Call>
+  bool retry(Call call, Clock::time_point deadline) {
+    for (;;) {
+      // SSL_get_error() looks at the thread's error queue, which other connections share.
+      ERR_clear_error();
+      const int result = call();
+      error_ = result == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, result);
+      if (result == 1) return true;
+      // Either direction can want the other: a TLS write may have to read first.
+      short events = POLLIN;
+      if (error_ == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+      if (!timedOut() || !ready(events, deadline)) return false;
+    }
+  }
+  bool fill(Clock::time_point deadline) {
     char tmp[65536];
     std::size_t got = 0;
-    // Failure covers both an orderly end and an error, and the callers here treat them alike;
-    // endsCleanly() is what separates them.
-    if (SSL_read_ex(ssl_, tmp, sizeof tmp, &got) != 1) return false;
+    // Failure covers an orderly end, an error and the end of the wait, and the callers here treat
+    // them alike; endsCleanly() and timedOut() are what separate them.
+    if (!retry([&] { return SSL_read_ex(ssl_, tmp, sizeof tmp, &got); }, deadline)) return false;
     buf_.append(tmp, got);
     return true;
   }
@@ -117,6 +177,7 @@
   SSL* ssl_;
   int fd_;
   bool handshake_ = false;
+  int error_ = SSL_ERROR_NONE;  // SSL_get_error() of the last TLS call
   std::string buf_;
 };
 
@@ -190,12 +251,9 @@
                {"peer", b.publicHex()},
                {"session", session},
                {"sig", a.signHex("vesk-mesh relay\n" + session + "\n" + b.publicHex())}});
-  json request;
   // The peer list and other messages may come before the request and are skipped. A null value, at
-  // the end of the stream, also leaves the loop, and the check of the session then fails.
-  do {
-    request = cb.recv();
-  } while (!request.is_null() && request["type"] != "relay-request");
+  // the end of the stream or of the wait, makes the check of the session fail.
+  json request = cb.recvType("relay-request");
   ASSERT_EQ(request["session"], session);
   TlsLines acceptor(server.port(), cert);
   acceptor.send({{"type", "relay-accept"},
@@ -219,6 +277,10 @@
   // bytes.
   EXPECT_TRUE(acceptor.recvBytes(there.size()) == there);
   EXPECT_TRUE(acceptor.endsCleanly());
+  // The dialer's end must not come back to the dialer: its reading side is quiet but open until
+  // the acceptor ends too.
+  EXPECT_FALSE(dialer.endsCleanly(200ms));
+  EXPECT_TRUE(dialer.timedOut());
   // The acceptor has already seen the dialer's end, yet its own direction must still be open. The
   // reply is 19 bytes long, which the dialer asks for exactly.
   acceptor.sendRaw("reply after the end");
@@ -235,10 +297,12 @@
   ASSERT_EQ(login(ca, a, "a")["type"], "welcome");
   ASSERT_EQ(login(cb, b, "b")["type"], "welcome");
   // Answers the relay's challenge and returns its verdict. A challenge without a nonce gives an
-  // empty one, so the sign-in goes on and the caller's comparison decides.
+  // empty one, so the sign-in goes on and the caller's comparison decides. When no challenge comes,
+  // that comparison gets what came instead.
   auto signIn = [&](TlsLines& relay, const TestKey& key) {
     relay.send({{"type", "relay-hello"}, {"version", 2}, {"nodeKey", key.publicHex()}});
     json challenge = relay.recv();
+    if (challenge["type"] != "relay-challenge") return challenge;
     std::string nonce = challenge.value("nonce", "");
     relay.send({{"type", "relay-auth"},
                 {"sig", key.signHex(meshproto::relaySignInText(nonce, key.publicHex()))}});
@@ -260,6 +324,49 @@
   // Only those bytes change, so the length stays the same and the rest must arrive untouched.
   want.replace(0, 32, *meshproto::hexDecode(a.publicHex(), 32));
   EXPECT_TRUE(rb.recvBytes(2 * want.size()) == want + want);
+}
+
+// The test client itself: a listener that never answers ends the handshake's wait, not the
+// patience of whoever runs the tests.
+TEST_F(Tls, SilentListenerEndsTheHandshakeInTime) {
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof sa;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), len), 0);
+  // Nobody calls accept(): the kernel completes the TCP connection from the backlog.
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  const auto before = TlsLines::Clock::now();
+  TlsLines conn(ntohs(sa.sin_port), cert, 200ms);
+  EXPECT_GE(TlsLines::Clock::now() - before, 200ms);
+  EXPECT_FALSE(conn.handshakeDone());
+  EXPECT_TRUE(conn.timedOut());
+  ::close(listener);
+}
+
+// A wait that runs out is told apart from an ended stream and leaves the connection usable.
+TEST_F(Tls, QuietServerEndsTheWaitAndKeepsTheConnection) {
+  TestKey node;
+  TlsLines conn(server.port(), cert);
+  ASSERT_TRUE(conn.handshakeDone());
+  // The server speaks only after the hello, which hasn't been sent yet.
+  EXPECT_TRUE(conn.recv(200ms).is_null());
+  EXPECT_TRUE(conn.timedOut());
+  EXPECT_EQ(conn.recvBytes(1, 200ms), "");
+  EXPECT_TRUE(conn.timedOut());
+  EXPECT_FALSE(conn.endsCleanly(200ms));
+  EXPECT_TRUE(conn.timedOut());
+  EXPECT_EQ(login(conn, node, "patient")["type"], "welcome");
+  // No other node is there to dial this one, so only messages of other types can come.
+  EXPECT_TRUE(conn.recvType("relay-request", 200ms).is_null());
+  EXPECT_TRUE(conn.timedOut());
+  // With the server gone the same null value comes from the end of the stream.
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_TRUE(conn.recvType("relay-request").is_null());
+  EXPECT_FALSE(conn.timedOut());
 }
 
 TEST(Plain, ServerSaysSoInItsLog) {
